When an archive has many faulty records, the pre-check report for repeated suppliers, the one for invoices without a destination and the one for memos that cannot be exported print a line for every record. A neglected archive can therefore produce a report of thousands of lines, with no total anywhere.

Each of these lists should stop after 50 records. It should then say in Italian how many records are listed out of how many, and that the operation must be repeated after the corrections to see the rest. Reports with 50 records or fewer must keep their present text exactly.

Three reports end in a list of records: the one for items that repeat a supplier, the one for accompanying invoices without a destination, and the one for memos that contain the end-of-memo marker. In all three the loop appends to `report` for as long as there are rows or memos. Nothing bounds the loop, so the length of the text is decided by the state of the archive.

That is fine for three records and poor for three thousand. The user reads this text to learn what to repair in the legacy program, and the explanation stands above the list, so a very long list pushes it far away. The report also never states how many records are wrong, so the user has to count lines to judge the size of the job.

The need is the same in the three places, so I want one small helper in the anonymous namespace instead of three counters. `RecordList` takes one line per record through `add`, keeps the first `kMaxListedRecords` lines and counts every record. Its `text` returns the lines, followed by a notice if some records were left out. Each report then only builds its own line and appends the finished list.

One alternative is to put a row limit in the queries. That would shorten the result, but the total would be lost unless a second counting query ran, and it would do nothing for the memo report, which walks a vector. Another is to call `moveLast()` and read `recordCount()` on the snapshot before looping. That gives the total for the two queries, but again not for the memos, and it adds cursor movements to loops that already visit every row. Counting inside `add` works the same way for all three.

Rows past the limit are still read and formatted, and only their text is dropped. The cost is small, because the loops do that work today. It also means that an error raised while reading a late row still reaches the caller as it does now, instead of depending on whether the row falls inside the limit.

The limit is a judgement. Fifty lines are enough for a useful session of corrections and still short enough to read. I make it a named constant, so that the comparison and the number printed in the notice cannot disagree. I don't make it a parameter, because the check functions take just an archive and no caller has a reason to choose a different value.

The wording has to work for "codici", "fatture" and "note", which differ in gender. A phrase such as "i primi 50" would need a different article for the feminine nouns. "Elenco limitato a 50 fatture su 137." needs no agreement, so the helper only has to receive the plural noun. The second sentence tells the user to repeat the operation after the changes to see the rest of the list. It speaks of the rest of the list, not of the other records, so it also reads correctly when just one record is left out.

Take three invoices, the first with number 12 and date 3 April 2009. Today the list starts with "Fatt. acc. n. 12 del 03/04/2009" and has three lines, each ended by CR LF. With the helper the total is 3, which is not above 50, so `text` returns exactly those three lines and the report is the same byte for byte.

Now take 137 such invoices. Today the report carries 137 lines and no total. With the helper, `lines_` holds the first 50, `total_` reaches 137, and the list is followed by an empty line and then by "Elenco limitato a 50 fatture su 137." with the request to repeat the operation. The notice ends in CR LF like every other line of these reports.

The boundary needs care. Both `add` and `text` compare with `total_ <= kMaxListedRecords`, and `add` increments first, so the fiftieth record is still printed and a list of exactly 50 gets no notice. With 51 records the fifty-first is left out and the notice says 50 out of 51. Printing that one extra line would be shorter than the notice, but a special case for it isn't worth the code. An empty list gives an empty string, so a memo report built from no memos also stays as it is.

The item report has one peculiarity. Its query returns a row for each item and supplier pair, so an item that repeats two suppliers is named twice. I keep that, since merging the names would change short reports too. Such an item therefore counts twice, both towards the limit and in the total, and the comment above the loop should say so.

Leaving records out of the list is safe only if the user can reach them later. An item or an invoice that has been repaired no longer matches its query, so the next run starts its list with records that are still wrong. The order of the rows doesn't matter for this, so I leave the queries without an explicit sort, which could reorder reports that are short today. The memo report follows the same pattern: as far as I know, the export driver builds it from the memos gathered while writing and refuses the export, so a corrected memo is not gathered again.

The rest of the report path is unaffected. The functions keep their signatures, and the multi-company export still puts the company code in front of whatever text it receives. Two comments in this code do need mending: the opening description, which promises one line per offending record, and the note on `kCrLf`, which mentions just the empty line before each list. The header comment for `memoMarkerReport` also speaks of one line per memo, and it should get the same qualification when that header is next touched.

Tests should pin the boundary for each of the three reports: 50 records give 50 lines and no notice, and 51 give 50 lines and a notice with both numbers. `memoMarkerReport` is the easiest to cover, because it takes a plain vector. For the item report I would add an item that repeats two suppliers, to fix the rule that it counts twice. The expectations for short reports should pass without any change, which is the real proof that ordinary reports are untouched.

@@ -1,14 +1,17 @@
 /*
  * Runs the four pre-checks on an open archive and builds the reports the user reads. Each check is
  * one query, and an empty result means the check passed. A failed check's report is fixed Italian
- * text, followed, where the query returned rows, by one line per offending record. runPrechecks
- * calls the checks in a fixed order on the same archive and keeps only the last report.
- * memoMarkerReport builds the report for memos met while writing, taking key field names from the
- * section catalogue, and reportForCompany puts the company in front of either kind of report.
+ * text; those of checks 2 and 3 go on with one line per offending record, up to a limit past which
+ * the records are only counted (RecordList). runPrechecks calls the checks in a fixed order on the
+ * same archive and keeps only the last report. memoMarkerReport builds the report for memos met
+ * while writing, with a list under the same limit, taking key field names from the section
+ * catalogue, and reportForCompany puts the company in front of either kind of report.
  */
 #include "extractor/core/prechecks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "legacy_archive/archive.h"
 #include "exportfile/export_format.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Every report line ends in CR LF, including the empty line that comes before each list.
+// Every report line ends in CR LF, including the empty line that comes before each list and the
+// one between a shortened list and its notice.
 const char kCrLf[] = "\r\n";
+
+// The most records a report names. A neglected archive can hold thousands of offending records, and
+// a list of them all would bury the explanation above it.
+constexpr std::size_t kMaxListedRecords = 50;
 
 // The query is opened and closed at once: if it opens, the DatiAzienda table and its ECF_Fax
 // column both exist.
@@ -47,6 +55,35 @@
     "(GiornaleTestata.LinkPrimanotaMovimenti = PrimanotaMovimenti.LinkGiornaleTestata) AND "
     "(GiornaleTestata.idPrimanota = PrimanotaMovimenti.idPrimanota)" +
     "WHERE PrimanotaMovimenti.idMovimento Is Null AND GiornaleTestata.Tipo='M'";
+
+// The list that closes a report: one line per offending record, in the order they are added. The
+// records past kMaxListedRecords are counted but not named.
+class RecordList {
+ public:
+  // The plural noun the notice of a shortened list uses for the records, e.g. "fatture".
+  explicit RecordList(std::string noun) : noun_(std::move(noun)) {}
+
+  // Takes the record's line without its line end.
+  void add(const std::string& line) {
+    ++total_;
+    if (total_ <= kMaxListedRecords) lines_ += line + kCrLf;
+  }
+
+  // The lines alone when every record is named; otherwise the lines, an empty line and the notice,
+  // e.g. "Elenco limitato a 50 fatture su 137." and what to do to see the others.
+  std::string text() const {
+    if (total_ <= kMaxListedRecords) return lines_;
+    return lines_ + kCrLf + "Elenco limitato a " + std::to_string(kMaxListedRecords) + " " + noun_ +
+           " su " + std::to_string(total_) +
+           ". Dopo le modifiche è necessario ripetere l'operazione per vedere il resto dell'elenco." +
+           kCrLf;
+  }
+
+ private:
+  std::string noun_;
+  std::string lines_;
+  std::size_t total_ = 0;  // records added, named or not
+};
 
 }  // namespace
 
@@ -73,8 +110,10 @@
       "articoli di magazzino in modo che per ciascun articolo ogni fornitore compaia una sola volta e non "
       "di più." + kCrLf + "Ecco l'elenco dei codici da modificare: " + kCrLf + kCrLf;
   // Lists CodiceArticolo once per query row, so an item repeated with two suppliers is named
-  // twice.
-  for (; !rows->eof(); rows->moveNext()) report += displayText(rows->field("CodiceArticolo")) + kCrLf;
+  // twice, and counts twice towards the limit and in the total.
+  RecordList items("codici");
+  for (; !rows->eof(); rows->moveNext()) items.add(displayText(rows->field("CodiceArticolo")));
+  report += items.text();
   rows->close();
   return report;
 }
@@ -87,12 +126,14 @@
       "Prima di effettuare l'importazione è necessario utilizzare Dunvex contabilità per aggiungere la "
       "destinazione o eliminare la fattura accompagnatoria." + kCrLf +
       "Ecco l'elenco delle fatture accompagnatorie da modificare: " + kCrLf + kCrLf;
+  RecordList invoices("fatture");
   for (; !rows->eof(); rows->moveNext()) {
-    // Writes one line per invoice: "Fatt. acc. n. " with its number, then " del " with its date as
+    // Adds one line per invoice: "Fatt. acc. n. " with its number, then " del " with its date as
     // shortDate writes it.
-    report += "Fatt. acc. n. " + displayText(rows->field("Numero")) + " del " +
-              shortDate(rows->field("Data")) + kCrLf;
-  }
+    invoices.add("Fatt. acc. n. " + displayText(rows->field("Numero")) + " del " +
+                 shortDate(rows->field("Data")));
+  }
+  report += invoices.text();
   rows->close();
   return report;
 }
@@ -129,6 +170,7 @@
       exportfile::kEndOfMemoMarker + "): il file non può contenerle." + kCrLf +
       "Prima di effettuare l'importazione è necessario utilizzare Dunvex contabilità per togliere quella riga "
       "dalle note elencate." + kCrLf + "Ecco l'elenco delle note da modificare: " + kCrLf + kCrLf;
+  RecordList notes("note");
   for (const WrittenChange& memo : memos) {
     // The key by its field names, as the user finds the record in the legacy program.
     std::string keyFields;
@@ -141,11 +183,13 @@
         if (line.key) keyFields += (keyFields.empty() ? "" : "/") + line.archiveField;
       }
     }
-    report += "Sezione " + memo.section;
+    std::string entry = "Sezione " + memo.section;
     // A memo with an empty key gets no key part at all, e.g. "Sezione X, campo Y".
-    if (!memo.key.empty()) report += ", " + (keyFields.empty() ? std::string("chiave") : keyFields) + " " + memo.key;
-    report += ", campo " + memo.field + kCrLf;
-  }
+    if (!memo.key.empty()) entry += ", " + (keyFields.empty() ? std::string("chiave") : keyFields) + " " + memo.key;
+    entry += ", campo " + memo.field;
+    notes.add(entry);
+  }
+  report += notes.text();
   return report;
 }
 
